The PostgreSQL writer tests check which rows reach the table, but not most of what the writer tells the row loop about them. The row loop relies on those reports to decide which rows were kept. Please cover the pending rows around the thousand-row commits, the unmatched rows of an update and an upsert, and the held rows and row outcomes of the full batches. Also cover a commit requested in the middle of a run, and a small batch whose flush stops at an error limit. The writer itself should not change.

These tests already establish what the table holds at each point. In the append test, a table of checks gives a number of written rows and the number visible from outside the writer's transaction, and the loop compares `Count` with the second number. That proves the commit happens on the server, but it says nothing about what the writer itself believes has been committed.

That belief matters because the row loop acts on it. The contract of `PendingRows` is the number of rows written since the writer last made its rows permanent, and when a write or a commit fails, the rows that are no longer pending without having been kept are accounted for as bad rows. If the writer committed correctly but forgot to reset the count, the present checks would still pass while later bad-row accounting would be wrong.

The natural place for the pending count is the existing table of checks, because the two numbers complement each other. At each of these points the visible rows and the pending rows must add up to the rows written. I therefore give each entry a third value instead of writing a second loop over the same 2500 rows.

Two entries show the difference. For the entry that stops at 1999 rows, the present loop compares only the visible count with 1000, so a writer reporting 1999 pending rows goes unnoticed. With the extra value the loop also expects 999 pending rows. For the entry at 2000 rows, the visible count is 2000 and the pending count must be 0, so a missing reset after the second commit is caught there.

The update block has a similar gap. Its input has a row with key 3, which matches nothing, and the present check only requires that `WriteRows` returns no messages. An update that silently changes nothing is exactly what `UnmatchedRows` exists to report, so that block should expect 1. The upsert block either updates or inserts both of its rows, so it should expect 0. The pair shows that the count follows the effect of the statement and not merely the presence of a new key.

I read `UnmatchedRows` before `AfterWork` in both blocks. The writer frees its executor in `AfterWork`, and the count probably lives there, so reading it afterwards might test the lifetime of the executor instead of the count. The contract only says that the count runs since `BeforeWork`, and reading it while the work is open stays safely within that.

In the batch test, each flush checks that there are 1000 outcomes, but not what the outcomes say. A `TRowOutcomes` that has just been reset to 1000 rows has the right size while marking none of them as written. I count the outcomes equal to `Written` and expect 1000. I also expect 1000 held rows before the flush, then no held and no pending rows after it, because that batch has been sent and committed by then. These calls only read the writer's state, so they should add no round trips to the libpq trace.

A commit in the middle of the work deserves its own test. `CommitWork` is how a shared destination makes one item's rows permanent before the next item starts, and it must not end the work. I write two rows, expect 2 pending and none visible, call `CommitWork`, and expect 0 pending and 2 visible. A third row must then be pending and invisible until `AfterWork`, which shows that a new transaction follows the commit. Stopping after `CommitWork` would miss a writer that commits correctly but leaves later rows committing one by one.

The other missing case is a flush with an error limit. The batch test passes 0 to `FlushRows`, which sets no limit, and all its rows are good. A small table with a primary key is enough to cover the rest. I hold ids 1, 2, 1 and 4 and flush with a limit of 1. The first two rows are written, the repeated id fails, and the last row must be reported as not written because the limit was reached before it.

For that input the expected outcomes are `Written`, `Written`, `Failed` and `NotWritten`, in the order the rows were written. The error of the third row should contain the server's "duplicate key" text. I compare only that fragment, since the full message may also carry the statement and the exact layout of a batched statement is not the point here. After `AfterWork`, the table must hold exactly ids 1 and 2. That ties the reported outcomes to the stored rows and shows that the failure does not lose the rows before it.

I leave out the pending count directly after this partial flush. The contract speaks of a commit that may follow a flush, and whether four rows trigger one is a choice the test need not fix. The final table content is definite in either case. I do check that `WantsFlush` is false with four rows held, because the existing batch run already shows that flushes come with full batches of 1000 rows.

I use an ordinary append table with an integer and a varchar column for the error-limit test, the same shape that the batch test uses, so it should get the batch executor in the same way. No new include is needed, since `TRowOutcomes` is already used in this file. The opening comment describes the order of calls and what the checks cover, so I extend it to mention the counts and outcomes, and to say where `CommitWork` and `FlushRows` fit into that order.

@@ -5,7 +5,9 @@
  * errors per row. Every test follows the writer's call order: BeforeWork, then NewRecord, SetValue
  * and Write for each row, then AfterWork. The checks cover commit points, the Replace, Update and
  * Upsert modes, conversion by column type, reporting of failed rows, date masks and time zones,
- * NUL characters, and batched round trips.
+ * NUL characters, batched round trips, and what the row loop reads from the writer: the counts of
+ * pending, unmatched and held rows and the outcome of each flushed row. CommitWork and FlushRows,
+ * where a test calls them, come after a Write and before AfterWork.
  */
 #include "DBWriterTestSupport.h"
 
@@ -40,7 +42,8 @@
     struct {
         int AfterRows;
         qint64 Visible; // from outside the writer's transaction
-    } const checks[] = {{999, 0}, {1000, 1000}, {1999, 1000}, {2000, 2000}, {2500, 2000}};
+        int Pending;    // written since the last commit, as the writer reports it
+    } const checks[] = {{999, 0, 999}, {1000, 1000, 0}, {1999, 1000, 999}, {2000, 2000, 0}, {2500, 2000, 500}};
     int written = 0;
     for (const auto &check : checks) {
         // written carries over between checks, so each inner loop only adds rows 999 to 999, 999
@@ -52,6 +55,7 @@
             writer->Write();
         }
         EXPECT_EQ(Count(u"orders"_s), check.Visible) << "after " << written << " rows";
+        EXPECT_EQ(writer->PendingRows(), check.Pending) << "after " << written << " rows";
     }
     // Commits the 500 rows left open since the last thousand.
     writer->AfterWork();
@@ -136,6 +140,8 @@
         auto writer = Writer(*table);
         writer->BeforeWork();
         EXPECT_EQ(WriteRows(*writer, {{u"2"_s, u"Robert"_s, u"9.5"_s}, {u"3"_s, u"Cid"_s, u"3"_s}}), QStringList());
+        // The skipped row is still reported, as a row whose key matched nothing.
+        EXPECT_EQ(writer->UnmatchedRows(), 1);
         writer->AfterWork();
     }
     // Row 3 was not inserted, and row 1, which got no input, keeps its values.
@@ -147,6 +153,8 @@
         auto writer = Writer(*table);
         writer->BeforeWork();
         EXPECT_EQ(WriteRows(*writer, {{u"2"_s, u"Bobby"_s, u"7"_s}, {u"4"_s, u"Dee"_s, u"(4)"_s}}), QStringList());
+        // A new key is inserted, so no row of an upsert goes unmatched here.
+        EXPECT_EQ(writer->UnmatchedRows(), 0);
         writer->AfterWork();
     }
     EXPECT_EQ(Rows(u"select * from qm_dbw.people order by id"_s),
@@ -487,8 +495,18 @@
         // In this run the writer asks for a flush every 1000 rows, giving three flushes in 3000
         // rows. Each reports 1000 outcomes, and its rows are visible outside at once.
         if (writer->WantsFlush()) {
+            EXPECT_EQ(writer->HeldRows(), 1000);
             writer->FlushRows(0, outcomes);
             EXPECT_EQ(outcomes.Count(), 1000);
+            int stored = 0;
+            for (int i = 0; i < outcomes.Count(); ++i) {
+                if (outcomes.Outcome(i) == TRowOutcomes::TOutcome::Written)
+                    ++stored;
+            }
+            EXPECT_EQ(stored, 1000);
+            // The batch was sent and committed, so the writer neither holds nor owes a row.
+            EXPECT_EQ(writer->HeldRows(), 0);
+            EXPECT_EQ(writer->PendingRows(), 0);
             visible << Count(u"orders"_s);
         }
     }
@@ -507,3 +525,58 @@
     // The transaction opened with the last batch is still the writer's own.
     EXPECT_EQ(Rows(u"select count(distinct name) from qm_dbw.orders"_s), QStringList{u"3000"_s});
 }
+
+// A shared destination commits after each of its items: the rows so far are
+// kept, and the rows that follow wait in a transaction of their own.
+TEST_F(PgWriterTest, CommitWorkKeepsTheRowsSoFarAndTheWorkGoesOn)
+{
+    Exec(u"create table qm_dbw.orders (id integer, name varchar(20))"_s);
+    auto table = Table(u"orders"_s);
+    auto writer = Writer(*table);
+    writer->BeforeWork();
+    EXPECT_EQ(WriteRows(*writer, {{u"1"_s, u"a"_s}, {u"2"_s, u"b"_s}}), QStringList());
+    EXPECT_EQ(writer->PendingRows(), 2);
+    EXPECT_EQ(Count(u"orders"_s), 0);
+
+    writer->CommitWork();
+    EXPECT_EQ(writer->PendingRows(), 0);
+    EXPECT_EQ(Count(u"orders"_s), 2);
+
+    // The third row is not visible outside until AfterWork commits it.
+    EXPECT_EQ(WriteRows(*writer, {{u"3"_s, u"c"_s}}), QStringList());
+    EXPECT_EQ(writer->PendingRows(), 1);
+    EXPECT_EQ(Count(u"orders"_s), 2);
+    writer->AfterWork();
+    EXPECT_EQ(Count(u"orders"_s), 3);
+}
+
+// With an error limit, the rows after the failure that reaches it are not
+// written, and the outcomes say so row by row.
+TEST_F(PgWriterTest, AFlushStopsAtTheErrorLimitAndReportsEachRow)
+{
+    Exec(u"create table qm_dbw.orders (id integer primary key, name varchar(20))"_s);
+    auto table = Table(u"orders"_s);
+    auto writer = Writer(*table);
+    writer->SetHeldRowsSent(true);
+    writer->BeforeWork();
+    // The third row repeats id 1, and the fourth would be good on its own.
+    for (const QString &id : {u"1"_s, u"2"_s, u"1"_s, u"4"_s}) {
+        writer->NewRecord();
+        writer->SetValue(0, id);
+        writer->SetValue(1, u"n"_s + id);
+        writer->Write();
+    }
+    EXPECT_EQ(writer->HeldRows(), 4);
+    EXPECT_FALSE(writer->WantsFlush());
+
+    TRowOutcomes outcomes;
+    writer->FlushRows(1, outcomes);
+    ASSERT_EQ(outcomes.Count(), 4);
+    EXPECT_EQ(outcomes.Outcome(0), TRowOutcomes::TOutcome::Written);
+    EXPECT_EQ(outcomes.Outcome(1), TRowOutcomes::TOutcome::Written);
+    ASSERT_EQ(outcomes.Outcome(2), TRowOutcomes::TOutcome::Failed);
+    EXPECT_TRUE(outcomes.Error(2).Message().contains(u"duplicate key"_s)) << outcomes.Error(2).what();
+    EXPECT_EQ(outcomes.Outcome(3), TRowOutcomes::TOutcome::NotWritten);
+    writer->AfterWork();
+    EXPECT_EQ(Rows(u"select id, name from qm_dbw.orders order by id"_s), (QStringList{u"1|n1"_s, u"2|n2"_s}));
+}
